In web_dither_pixel, the rule that decides whether a pixel becomes transparent is written twice: once inside the Random case and once in the branch for No dither. The two copies agree on some transparency methods and differ on another, and you have to compare them line by line to see which. The noise and error-spreading arithmetic sits inline in the same switch and hides this further. Please restructure the function so that the transparency rule is stated once and each step reads on its own. Mapped indices, pixel colours and the sequence of random numbers must stay the same.

web_dither_pixel does three different jobs inside one switch. It changes the pixel's colour by the dither method, it decides whether the pixel is transparent, and it looks up a palette index. For Diffusion it also distributes the error. The switch is long because these jobs are written out inside the cases, and the transparency decision suffers most from that.

The Random case first adds noise and then reads transparency_method. Under transparency_matte it returns -1 when t is 255, and otherwise it looks the pixel up over the matte. Under transparency_dither it draws a number, scales it by t and returns -1 when the result is above 127. In the remaining case it searches for the nearest colour.

The default branch, which serves No dither, contains almost the same rule in a different order. It returns the nearest colour at once under transparency_none, returns -1 for a t of 255, and then uses the matte lookup or the plain search. The treatment of transparency_none and transparency_matte is therefore identical in both places. Only transparency_dither differs, where Random draws a number and No dither compares t with 255.

That single difference is what a reader needs to know, and the present layout does not state it. Anyone who changes the matte rule has to remember to change it in both branches. If one is forgotten, two dither methods disagree about which pixels are transparent, and nothing in the code points to the mismatch. I want the decision in one function that takes the map state and T and answers yes or no.

With web_dither_is_transparent in place, Random and No dither can share everything after the switch. Random adds its noise and breaks, and the default case just breaks. The common tail asks whether the pixel is transparent, uses web_dither_over_matte_index for the matte method, and otherwise calls find_palette_index. Diffusion keeps its own return, because its present code maps the colour without looking at T, and sending it through the tail would change its output.

I considered giving each dither method a complete function of its own with the switch reduced to calls. That would shorten the switch as well, but Random and No dither would still each carry a copy of the transparency rule. Splitting by step removes the duplicate, so I prefer it. I also leave the Ordered case where it is, since it has no part in the duplicated rule.

The order of random draws is the main thing to protect. The Random case draws three numbers, one per channel, and then a fourth only under transparency_dither. In the new code web_dither_add_noise makes the three channel draws before the tail runs, and web_dither_is_transparent makes the fourth under the same condition. Since random_seed is shared state, one extra or missing draw would shift the noise of every later pixel.

Reading T later is safe. At present t is copied from p[3] before the noise is added, while the new tail reads p[3] afterwards. The noise loop writes only channels 0 to 2, so both reads give the same value. The pixel is still changed in place, and when -1 is returned it holds the noisy colour exactly as it does now, which matters if the caller goes on to use that colour.

Take Random with transparency_dither and a T of 200. If the fourth draw is 50000, the product is 10000000, and shifting it right by 16 gives 152, so the pixel is transparent. If the draw is 40000, the result is 122 and the pixel goes to the nearest-colour search. The present lines and the new lines give the same answers. The scaled value is always below T, so a T of 128 or less can never produce a transparent pixel here, and I put that into a comment because it is easy to miss.

The noise itself moves without any change to the arithmetic. For a channel of 100 against a palette value of 60 at amount 50, e is 20. A draw of 32768 then adds 10 and the channel becomes 110, both before and after. A colour that equals its palette entry has e equal to 0 and stays as it is, but it still consumes its draws, which has to remain so for the sequence to match.

The error distribution in the Diffusion case becomes web_dither_spread, called right after the entry k is chosen. Its truncating divisions must stay in the same order. With a channel of 90, a palette value of 50 and amount 100, err is 40 and half is 20. Then carry receives 8, the error row receives 12 at x + 1, and below is 6 for columns x and x - 1. These add up to 32, not 40, because of the truncation, and I keep that result.

One detail there deserves care: e[x + 1] is assigned, while e[x] and e[x - 1] are added to when x is above 0. At x equal to 0 the single slot e[0] is assigned as well. It would be tempting to make these uniform during the move, but that would alter diffused images, and this work is about structure only. A comment with the numbers for an err of 40 records which slot is set and which are added to, so the asymmetry does not look like an oversight in the new function.

The header defines three transparency methods, and for those three the shared rule matches both present branches. A value outside them has no meaning as a setting, so I do not add a branch for it. The signature of web_dither_pixel also stays, including carry, which it now passes on to web_dither_spread. The public functions are untouched, so the calls to web_map_row in the optimiser and in the benchmark need no change.

A test should pin the combinations, not the helpers, because the helpers are local to this file. With a fixed random_seed, it can map one pixel under Random for each of the three transparency methods and check the index together with random_seed afterwards: three draws for none and matte, four for transparency_dither. For No dither, T values of 254 and 255 under matte and under transparency_dither cover the boundary. For Diffusion, a single pixel at x equal to 0 and another further right, each with a known err, can check the error rows against the values worked out above.

@@ -25,6 +25,29 @@
 
 uint8_t web_dither_clamp(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Diffusion: hands the error between the pixel's colour and its palette entry k on to the next
+// pixel of the row (carry) and to the error rows around column x.
+void web_dither_spread(tmapstate& m, const uint8_t* p, int32_t k, int32_t x, int32_t carry[3]) {
+  for (int c = 0; c < 3; ++c) {
+    int32_t* e = m.error_rows[c];
+    int32_t err = web_dither_div100((p[c] - m.palette[k][c]) * m.amount);
+    // Every division truncates, so the shares can add up to less than err. For err = 40 carry
+    // becomes 8, and the error row gets 12 at x + 1 (set, not added) and 6 each at x and x - 1.
+    int32_t half = err / 2;
+    int32_t right = half * 7 / 16;
+    int32_t rest = err - half;
+    int32_t below = rest * 5 / 16;
+    carry[c] = right;
+    if (x < m.image_width - 1) e[x + 1] = half - right;
+    if (x == 0) {
+      e[0] = below;
+    } else {
+      e[x] += below;
+      e[x - 1] += below;
+    }
+  }
+}
+
 uint32_t web_dither_next() {
   random_seed = random_seed * 1664525u + 1013904223u;
   // The upper bits are used because the low bits of a generator of this kind repeat after short
@@ -32,6 +55,19 @@
   return random_seed >> 16;
 }
 
+// Random: adds noise to the pixel's colour and leaves its T. Draws one number per channel.
+void web_dither_add_noise(tmapstate& m, uint8_t* p) {
+  // The noise is scaled by the distance to the nearest palette colour, so a colour that is in the
+  // palette stays as it is. For a channel of 100 against 60 at amount 50, e is 20 and the channel
+  // rises by 0 to 19; noise is only ever added.
+  int32_t k = find_palette_index(m, p[0], p[1], p[2]);
+  for (int c = 0; c < 3; ++c) {
+    int32_t e = web_dither_div100(std::abs(p[c] - m.palette[k][c]) * m.amount);
+    uint32_t r = web_dither_next();
+    p[c] = web_dither_clamp(p[c] + static_cast<int32_t>((static_cast<int64_t>(r) * e) >> 16));
+  }
+}
+
 // Shown colour of a transparent pixel: a checkerboard of 8-pixel squares.
 void web_dither_checker(uint8_t* shown, int32_t x, int32_t y) {
   uint8_t v = (((x >> 3) ^ (y >> 3)) & 1) ? 204 : 255;
@@ -39,6 +75,19 @@
   shown[3] = 0;
 }
 
+// Whether Random or No dither makes a pixel of transparency t transparent. T counts transparency:
+// 255 is fully transparent and 0 is opaque.
+bool web_dither_is_transparent(const tmapstate& m, int32_t t) {
+  if (m.transparency_method == transparency_none) return false;
+  // The only case in which the two methods differ: Random draws a number below T and compares it
+  // with the middle, so a T of 128 or less never gives a transparent pixel.
+  if (m.dither_method == dither_random && m.transparency_method == transparency_dither) {
+    int64_t r = (static_cast<int64_t>(web_dither_next()) * t) >> 16;
+    return r > 127;
+  }
+  return t == 255;
+}
+
 int32_t web_dither_over_matte_index(tmapstate& m, const uint8_t* p) {
   // Works on a copy, so the caller's pixel keeps its colour and its T.
   uint8_t c[4] = {p[0], p[1], p[2], p[3]};
@@ -46,31 +95,15 @@
   return find_palette_index(m, c[0], c[1], c[2]);
 }
 
-// The index of one pixel (-1: transparent) by the slice's dither method.
+// The index of one pixel (-1: transparent) by the slice's dither method. Random and No dither share
+// the transparency rule and the search after the switch; Ordered and Diffusion do not read T and
+// return from their own cases.
 int32_t web_dither_pixel(tmapstate& m, uint8_t* p, int32_t x, int32_t y, int32_t carry[3]) {
-  int32_t t = p[3];
   switch (m.dither_method) {
-    case dither_random: {
-      // The noise is scaled by the distance to the nearest palette colour, so a colour that is in
-      // the palette stays as it is. For a channel of 100 against 60 at amount 50, e is 20 and the
-      // channel rises by 0 to 19; noise is only ever added. The search is then repeated with the
-      // changed colour.
-      int32_t k = find_palette_index(m, p[0], p[1], p[2]);
-      for (int c = 0; c < 3; ++c) {
-        int32_t e = web_dither_div100(std::abs(p[c] - m.palette[k][c]) * m.amount);
-        uint32_t r = web_dither_next();
-        p[c] = web_dither_clamp(p[c] + static_cast<int32_t>((static_cast<int64_t>(r) * e) >> 16));
-      }
-      if (m.transparency_method == transparency_matte) {
-        if (t == 255) return -1;
-        return web_dither_over_matte_index(m, p);
-      }
-      if (m.transparency_method == transparency_dither) {
-        int64_t r = (static_cast<int64_t>(web_dither_next()) * t) >> 16;
-        if (r > 127) return -1;
-      }
-      return find_palette_index(m, p[0], p[1], p[2]);
-    }
+    case dither_random:
+      // The search after the switch then works with the changed colour.
+      web_dither_add_noise(m, p);
+      break;
     case dither_ordered: {
       const uint8_t(*matrix[3])[16] = {dither_matrix_rb, dither_matrix_g, dither_matrix_rb};
       // The error is measured against the entry chosen for the pixel mapped before this one, not
@@ -92,33 +125,17 @@
       // state and outlasts the row.
       for (int c = 0; c < 3; ++c) p[c] = web_dither_clamp(p[c] + carry[c] + m.error_rows[c][x]);
       int32_t k = find_palette_index(m, p[0], p[1], p[2]);
-      for (int c = 0; c < 3; ++c) {
-        int32_t* e = m.error_rows[c];
-        int32_t err = web_dither_div100((p[c] - m.palette[k][c]) * m.amount);
-        int32_t half = err / 2;
-        int32_t right = half * 7 / 16;
-        int32_t rest = err - half;
-        int32_t below = rest * 5 / 16;
-        carry[c] = right;
-        if (x < m.image_width - 1) e[x + 1] = half - right;
-        if (x == 0) {
-          e[0] = below;
-        } else {
-          e[x] += below;
-          e[x - 1] += below;
-        }
-      }
+      web_dither_spread(m, p, k, x, carry);
       return k;
     }
     default:
-      // web_map_row has already put the pixel over the matte in this case, so its colour can be
-      // looked up directly, whatever its T.
-      if (m.transparency_method == transparency_none) return find_palette_index(m, p[0], p[1], p[2]);
-      // T counts transparency: 255 is fully transparent and 0 is opaque.
-      if (t == 255) return -1;
-      if (m.transparency_method == transparency_matte) return web_dither_over_matte_index(m, p);
-      return find_palette_index(m, p[0], p[1], p[2]);
-  }
+      break;
+  }
+  if (web_dither_is_transparent(m, p[3])) return -1;
+  if (m.transparency_method == transparency_matte) return web_dither_over_matte_index(m, p);
+  // With transparency_none web_map_row has already put the pixel over the matte, so its colour can
+  // be looked up directly, whatever its T.
+  return find_palette_index(m, p[0], p[1], p[2]);
 }
 
 }  // namespace
